In the window cascade test, the starting place of a window hangs on the text of the case's label, and every case but one starts from the same spot. The one case with no free place wants the work area's own corner, so it cannot tell a window that stays put from one sent to that corner. Running out of room on only one side is not covered either. Let each case state its own start, cover these situations, including the stay-put one at start-up, and check the work area's left and top edges too.

The loop in `ASecondBookStepsAsideWithinTheWorkArea` chooses the wanted area by comparing `c.what` with the string "no room anywhere". That case starts from (0, 0, 1280, 1024), and any other label starts from `wanted`, which is 800 x 600 at (140, 80). So a description meant for `SCOPED_TRACE` is also an input. If someone rewords that label, the case runs from (140, 80), finds no window near it and fails against its expected (0, 0, 1280, 1024), with nothing pointing to the label as the cause.

The larger cost is in what the table can express. A case that needs another start has to extend that string comparison, and the cases reflect this. `AwayFromOtherWindows` is documented to leave a window where it was wanted when no free place exists, and "no room anywhere" is the only case that reaches that rule. Its wanted corner is (0, 0), which is also the corner of `work`. An implementation that gave up by returning the work area's corner would produce the same (0, 0, 1280, 1024) and pass.

The wraparound has a similar blind spot. In "no room to step", the work area is (0, 30, 940, 650), so its right edge is 940 and its bottom edge is 680. The wanted window ends exactly at both. One step of 32 pixels takes it to 972 and 712, past both edges at once. A function that restarted only when both edges were crossed would therefore still give (0, 30), although the documented rule is the right or the bottom edge.

I put the start into the case struct as a field, `from`, and pass `c.from` to the function. The rows that begin at the usual place say `wanted`, and the others spell out their area. A default member value at the end of the struct would leave the old rows alone, but it would hide the start in exactly the rows where a reader has to compare start, obstacle and result. Naming it in each row costs a word and keeps the input beside the expectation.

Two new rows then separate the edges. With a work area of (60, 0, 900, 700), a window wanted at (160, 20, 800, 600) ends at 960, which is the right edge. A step would end at 992 across but only at 652 down, inside the bottom edge of 700, so only the right edge forces the restart and the result is (60, 0, 800, 600). In the 1280 x 1024 area, a window wanted at (140, 424, 800, 600) ends at 1024 down. A step fits across, at 972, but would end at 1056 down, so it restarts at (0, 0).

For the stay-put rule I use the smaller area again, with other windows at (140, 80), (0, 30) and (32, 62). The step from the wanted place leaves the area, the restart finds the corner and the next step taken, and the step after that, at (64, 94), would end at 694, below the edge at 680. Nothing is free, so the expected result is (140, 80, 800, 600). That differs from the corner (0, 30), so the row distinguishes staying from falling back to the corner.

The comment in the loop promises that the window stays inside the work area, yet the checks below it compare only the right and bottom edges. I add the left and top comparisons beside them. They matter most for the areas that begin at 60 across or 30 down, where a window under a panel would satisfy the two present checks. `EXPECT_EQ` would also catch that, but the separate checks say which promise broke.

Finally, I repeat the crowded arrangement through `ApplyWindowSize`, because start-up is where a reader meets it. The fake window's screen is 1280 wide, so sizes 2 and 2 ask for 800 x 600 at (140, 80), which fits the smaller work area exactly. With the same three windows open, the recorded bounds must be (140, 80, 800, 600). I use a fresh fake for this, so no bounds from an earlier placement can satisfy the check. The program itself needs no change, since these expectations follow from its documented rules.

@@ -14,35 +14,51 @@
     const ScreenArea wanted{140, 80, 800, 600};
     const struct {
         const char* what;
+        ScreenArea from;
         std::vector<ScreenArea> others;
         ScreenArea work;
         ScreenArea expected;
     } cases[] = {
-        {"nobody there", {}, work, wanted},
-        {"another book elsewhere", {{600, 400, 500, 400}}, work, wanted},
-        {"another book exactly there", {{140, 80, 800, 600}}, work, {172, 112, 800, 600}},
+        {"nobody there", wanted, {}, work, wanted},
+        {"another book elsewhere", wanted, {{600, 400, 500, 400}}, work, wanted},
+        {"another book exactly there", wanted, {{140, 80, 800, 600}}, work, {172, 112, 800, 600}},
         // The window manager's frame puts the other a few pixels off: still in the way.
-        {"another book nearly there", {{145, 74, 810, 630}}, work, {172, 112, 800, 600}},
+        {"another book nearly there", wanted, {{145, 74, 810, 630}}, work, {172, 112, 800, 600}},
         {"two books there, one step apart",
+         wanted,
          {{140, 80, 800, 600}, {172, 112, 800, 600}},
          work,
          {204, 144, 800, 600}},
         // No room for a step down and right: from the work area's corner, past a panel on top.
-        {"no room to step", {{140, 80, 800, 600}}, {0, 30, 940, 650}, {0, 30, 800, 600}},
+        {"no room to step", wanted, {{140, 80, 800, 600}}, {0, 30, 940, 650}, {0, 30, 800, 600}},
+        // One edge in the way is enough, whatever room the other side has.
+        {"no room to the right, a panel on the left",
+         {160, 20, 800, 600},
+         {{160, 20, 800, 600}},
+         {60, 0, 900, 700},
+         {60, 0, 800, 600}},
+        {"no room below", {140, 424, 800, 600}, {{140, 424, 800, 600}}, work, {0, 0, 800, 600}},
         {"the corner taken too",
+         wanted,
          {{140, 80, 800, 600}, {0, 30, 800, 600}},
          {0, 30, 940, 650},
          {32, 62, 800, 600}},
+        // With no free place left the window stays where it was wanted, not in the corner.
+        {"every place taken",
+         wanted,
+         {{140, 80, 800, 600}, {0, 30, 800, 600}, {32, 62, 800, 600}},
+         {0, 30, 940, 650},
+         wanted},
         // A window as large as the work area has nowhere to go and stays.
-        {"no room anywhere", {{0, 0, 1280, 1024}}, work, {0, 0, 1280, 1024}},
+        {"no room anywhere", {0, 0, 1280, 1024}, {{0, 0, 1280, 1024}}, work, {0, 0, 1280, 1024}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ScreenArea from =
-            std::string(c.what) == "no room anywhere" ? ScreenArea{0, 0, 1280, 1024} : wanted;
-        const ScreenArea placed = AwayFromOtherWindows(from, c.others, c.work);
+        const ScreenArea placed = AwayFromOtherWindows(c.from, c.others, c.work);
         EXPECT_EQ(placed, c.expected) << placed.left << "," << placed.top;
         // Whatever happens, the window stays inside the work area when it fitted there.
+        EXPECT_GE(placed.left, c.work.left);
+        EXPECT_GE(placed.top, c.work.top);
         EXPECT_LE(placed.left + placed.width, c.work.left + c.work.width);
         EXPECT_LE(placed.top + placed.height, c.work.top + c.work.height);
     }
@@ -69,6 +85,13 @@
     alone.otherViewers = {{0, 0, 300, 300}};
     ApplyWindowSize(600, 500, alone);
     EXPECT_TRUE(alone.centred);
+
+    // With every place taken the book opens at its usual place after all.
+    testing::FakeMainWindowView crowded;
+    crowded.workArea = {0, 30, 940, 650};
+    crowded.otherViewers = {{140, 80, 800, 600}, {0, 30, 800, 600}, {32, 62, 800, 600}};
+    ApplyWindowSize(2, 2, crowded);
+    EXPECT_EQ(crowded.bounds, (testing::FakeMainWindowView::Bounds{140, 80, 800, 600}));
 }
 
 } // namespace
